The timings in the profile bank benchmarks depend on what ran before them. A program run begins by clearing the previous session, and that happens inside the timed region. A benchmark therefore also pays for freeing the document and the loaded bank that the benchmark before it left behind. The explode benchmark suffers most, because it comes after the look-up on the largest bank. Make each benchmark's timed run start from the same small session, whatever ran earlier. If that starting state cannot be reached, skip the benchmark with an error. Keep the programs, sizes and item counts unchanged.

Both benchmarks write a bank file, build a program text, install it, and then time `executarPrograma(-1, false)` as one whole run. `executarPrograma` executes every line from a fresh session, so the first thing it does is clear whatever the previous run stored. That reset also empties the in-memory slot of the catalogued profile bank. All of this happens inside the `for (auto _ : estado)` loop, so it is on the clock.

The cost of that clearing belongs to the previous benchmark, not to the one being measured. The look-up benchmark is registered with 5000 and then 50000 entries, so its second timing includes freeing the bank and the profiles of the first. The explode benchmark comes later in the file, and Google Benchmark runs registrations in order. Its first size therefore pays for dropping a bank of 50000 entries.

Take the explode form with n at 100 as an example. Under the present lines, a full execution of the program starts that timed run with a slot of 50000 entries and the results of 5000 `PFCAT` statements still in memory. The run frees them and only then places its 100 points. If the same benchmark is selected alone with a filter, there is nothing of the kind to free. The same name and the same n thus measure two different amounts of work, and comparing n with 10n is misleading because the smaller size carries the larger leftover.

The fix is to do the clearing before the timer starts. I run a program holding only `P1 = X0, Y0` through the same `executarPrograma` call, untimed. Its own reset discards the previous document and bank, and it leaves a single point behind. In the example above, the timed run then clears one point instead of 50000 entries. The look-up at 50000 also starts from one point, not from the 5000-entry bank.

I considered calling the reset hook `servicosExecucao::limparSessao` directly. It is a `std::function` installed by another layer, so I would have to check that it is set, and I would be relying on it being safe outside a run. Another option is `limparBanco` on the catalogue slot, but that leaves the document's profiles to be freed on the clock. A small program run uses the entry point that these benchmarks already depend on and clears everything a run clears. It also moves some first-use cost of the run machinery out of the first measurement, which is probably a small gain.

The order of installation matters. The `Instalacao` constructor makes its file the current program, and its destructor removes only that file. The one-point program must therefore be installed, run and released before the measured program is installed, otherwise the timed loop would run the wrong file. Keeping the clearing run in its own function, `esvaziarSessao`, gives its `Instalacao` object exactly that lifetime. `medirPrograma` constructs the measured `Instalacao` only after that function has returned.

The tail of both benchmarks is the same sequence: install, loop, check the result, set the item count. Adding the clearing step to each copy would make it easy for a later benchmark to forget it, so I put the whole sequence in `medirPrograma`. The second unnamed namespace belongs to the same translation unit, so it can call a function defined in the first. The look-up passes n / 10 as its item count, which gives 500 items for 5000 entries and 5000 items for 50000. Those are the values that `estado.iterations() * n / 10` gives today with one iteration.

The clearing run can fail in principle, for instance if the program file cannot be written to the temporary folder. In that case the starting state is unknown and a timing would mean nothing. `esvaziarSessao` then calls `SkipWithError` with its own text and the function returns before the loop, the same pattern the benchmarks use when the bank is not written. A failure of the measured program keeps its present text, "the program failed", so the two cases can be told apart.

The clearing happens once, before the loop, not on each pass. That is enough for the look-up, whose registration fixes one iteration. It is also the natural choice for the explode form, because that statement writes new statements into the program and is kept as a comment, so repeating the loop would probably not measure the same program. Pausing the timer inside the loop would add complexity for a case these benchmarks do not use. The comment on `medirPrograma` states that one iteration is assumed.

No assertion on time is sensible here, since timings vary by machine. What is worth checking by hand is that the explode benchmark at its smaller size gives comparable figures when run alone and when run after the look-ups. Some difference from heap layout and caches will remain, because an untimed run does not return the process to its initial memory state. Both benchmarks should still complete without a skip and report the same item counts as before.

@@ -1,6 +1,8 @@
 // Look-up of catalogued profiles by name: a bank of n entries read once, then
 // n/10 PFCAT statements naming entries spread through it, each run as a whole
-// program at n and 10n.
+// program at n and 10n. A timed run starts from the session a one-point program
+// leaves, so that it does not pay for clearing what the benchmark before it
+// stored.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,33 @@
     return p;
 }
 
+// Replaces whatever the benchmark before left in memory (its document, its
+// loaded bank) by the session of a one-point program. A run clears the session
+// it finds as it starts: done here, that work stays off the clock. False, with
+// the error set in `estado`, when the run failed.
+bool esvaziarSessao(benchmark::State& estado) {
+    ambiente_bench::Instalacao instalacao("vazio", "P1 = X0, Y0\r\n");
+    if (executarPrograma(-1, false).emDecimos() != 0) {
+        estado.SkipWithError("the session was not cleared");
+        return false;
+    }
+    return true;
+}
+
+// Times `programa`, written into the installation as `nome`, as one whole run
+// that handles `itens` items. The session is cleared once, before the loop:
+// the benchmarks that call this are registered with a single iteration.
+void medirPrograma(benchmark::State& estado, const std::string& nome, const std::string& programa, int32_t itens) {
+    // Before the measured program is installed: the last one installed is the
+    // one that runs.
+    if (!esvaziarSessao(estado)) return;
+    ambiente_bench::Instalacao instalacao(nome, programa);
+    int32_t resultado = 0;
+    for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
+    if (resultado != 0) estado.SkipWithError("the program failed");
+    estado.SetItemsProcessed(estado.iterations() * itens);
+}
+
 void BM_PerfilDoBancoPorNome(benchmark::State& estado) {
     const int32_t n = static_cast<int32_t>(estado.range(0));
     ambiente_bench::instalar();
@@ -51,11 +80,7 @@
     std::string programa = "BANPF = \"bench.kgf\"\r\nP1 = X0, Y0\r\n";
     for (int32_t k = 0; k < n / 10; ++k)
         programa += "PFCAT" + std::to_string(k + 1) + " = \"entry " + std::to_string((k * 7919) % n) + "\", P1\r\n";
-    ambiente_bench::Instalacao instalacao("banco", programa);
-    int32_t resultado = 0;
-    for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
-    if (resultado != 0) estado.SkipWithError("the program failed");
-    estado.SetItemsProcessed(estado.iterations() * n / 10);
+    medirPrograma(estado, "banco", programa, n / 10);
 }
 BENCHMARK(BM_PerfilDoBancoPorNome)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +92,9 @@
 
 // The explode form at n points: one catalogued square written as statements
 // at the first point and repeated at the n - 1 others by one REPGEO line, the
-// whole program run at n and 10n.
+// whole program run at n and 10n. It follows the look-up in the largest bank,
+// so it is the one that most needs the session cleared before the clock starts
+// (see medirPrograma).
 void BM_PerfilDoBancoExplodido(benchmark::State& estado) {
     const int32_t n = static_cast<int32_t>(estado.range(0));
     ambiente_bench::instalar();
@@ -93,11 +120,7 @@
         pontos += ", P" + std::to_string(k);
     }
     programa += "PFCAT1 = \"Square\"" + pontos + ", EXP\r\n";
-    ambiente_bench::Instalacao instalacao("explodir", programa);
-    int32_t resultado = 0;
-    for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
-    if (resultado != 0) estado.SkipWithError("the program failed");
-    estado.SetItemsProcessed(estado.iterations() * n);
+    medirPrograma(estado, "explodir", programa, n);
 }
 
 }  // namespace
